When a check in the round-reset tests fails, the output often does not say what went wrong. A failing start-cell case appears as raw bytes, and the test that clears the per-round fields does not say which worm, queue slot or round flag still holds an old value. Failures should identify the case readably and name the worm, slot or flag, so the fault can be found without a debugger.

`StartCells` is parameterised over `StartCase`, a plain struct with no printer. GoogleTest falls back to a hex dump of the object's bytes for such a type, both in the `GetParam()` part of a failure and in the list of tests. In the reset test, the checks on `score`, `direction`, `pendingTurns`, `pendingCount`, `colour` and `RoundFlags` run inside loops but carry no message. GoogleTest prints the expression text, so a failure reads `Worms[q].score` or `RoundFlags[i]` without the values of `q` and `i`.

Suppose the reset leaves `Worms[2].pendingTurns[4]` at `DirLeft`, which is 2. Today the output shows the expression `Worms[q].pendingTurns[i]`, the value 2 and the expected 0, and the reader has to guess among three worms and five slots. With the message it ends in "worm 2, slot 4". Similarly, a start case with kinds `KindNone`, `KindComputer`, `KindHuman`, 50 rows, 2 active worms, x 99, 25, 55 and score columns 99, 20, 75 is a byte dump today, in which the kinds are just 02, 01, 00. It becomes "kinds {N, C, H}, 50 rows, 2 active, x {99, 25, 55}, score columns {99, 20, 75}".

For the parameter I choose a `PrintTo` overload, because it is the hook GoogleTest looks up by argument-dependent lookup. It has to stand in the same unnamed namespace as `StartCase`, and I put it before the fixture so that it is declared ahead of any use. An `operator<<` would also work, but it would give the struct a general stream format that only the test framework needs. The other option is a name generator for the suite instantiation, but that would change the test names that people may filter on, and it would still leave the parameter itself as bytes.

The `uint8_t` fields need care, because an `std::ostream` writes them as characters: 99 would come out as the letter c, and 20 as a control character. I therefore convert each of them to `int` before streaming. `rows` is already written as a number. The kinds become the letters H, C and N, which are easier to compare with a table row than 0, 1 and 2. Any kind other than human or computer prints as N, which suits the three kinds that the game defines.

For the loops I stream the index onto each check instead of opening a `SCOPED_TRACE`. The message then stands directly with the failed comparison, and the inner loop over the queue can add its slot in the same way. The ghost and timed-item checks need nothing, since their expressions already name the object. Every compared value stays as it is, so no check becomes looser and the messages only appear on a failure. The printer needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. I see no need for a separate test of the printed text, because it is only an aid for the reader of a failure.

@@ -1,5 +1,6 @@
 // The reset before every round: per-round fields and the start cells.
 #include <array>
+#include <ostream>
 
 #include "frame/frame_test.h"
 
@@ -15,6 +16,20 @@
   std::array<uint8_t, 3> x;            // 99: the worm keeps its old cell
   std::array<uint8_t, 3> scoreColumn;  // 99: kept
 };
+
+// Shows a case the way its table row reads, where GoogleTest would dump the bytes: the kinds as
+// letters, and the uint8_t fields as numbers, which a stream would write as characters.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  const auto kind = [](uint8_t k) { return k == KindHuman ? 'H' : k == KindComputer ? 'C' : 'N'; };
+  const auto numbers = [os](const char* label, const std::array<uint8_t, 3>& v) {
+    *os << label << " {" << int{v[0]} << ", " << int{v[1]} << ", " << int{v[2]} << "}";
+  };
+  *os << "kinds {" << kind(c.kinds[0]) << ", " << kind(c.kinds[1]) << ", " << kind(c.kinds[2])
+      << "}, " << c.rows << " rows, " << int{c.activeWorms} << " active, ";
+  numbers("x", c.x);
+  *os << ", ";
+  numbers("score columns", c.scoreColumn);
+}
 
 class StartCells : public FrameTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -75,16 +90,18 @@
   Ghost = GhostRecord{DirLeft, 10, 11, 60};
   ResetRound();
   for (int q = 1; q <= 3; ++q) {
-    EXPECT_EQ(Worms[q].score, 0);
-    EXPECT_EQ(Worms[q].direction, DirUp);
+    EXPECT_EQ(Worms[q].score, 0) << "worm " << q;
+    EXPECT_EQ(Worms[q].direction, DirUp) << "worm " << q;
     // The queue's slots are cleared as well as its count; setting pendingCount to 0 alone would
     // not pass.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Worms[q].pendingTurns[i], 0);
-    EXPECT_EQ(Worms[q].pendingCount, 0);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(Worms[q].pendingTurns[i], 0) << "worm " << q << ", slot " << i;
+    }
+    EXPECT_EQ(Worms[q].pendingCount, 0) << "worm " << q;
     // The colour belongs to the worm, not to the round, so it has to survive.
-    EXPECT_EQ(Worms[q].colour, 9);
+    EXPECT_EQ(Worms[q].colour, 9) << "worm " << q;
   }
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(RoundFlags[i], 0);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(RoundFlags[i], 0) << "flag " << i;
   EXPECT_EQ(TimedItems[CellCross].x, 0);
   EXPECT_EQ(TimedItems[CellSun].x, 0);
   EXPECT_EQ(TimedItems[CellCross].appearChance, 40);  // the level sets the chances
